When the chat list answer does not decode, the error gives just a bare key. A participant with a bad `user_id` reads the same whichever chat it belongs to. A chat element that is no object is reported as "chats", as if the whole list were missing, and a participant that is no object is reported as a missing "user_id".

The message should say where in the answer the bad value stands, down to the position in each list, so that one broken record can be found in a long answer. What is accepted or rejected must stay the same, as must the exception type.

Decoding is strict: one bad value rejects the whole chat list. That makes the text of the `DecodingError` the main clue to what went wrong, and today that text is thin. `fail` receives a single key and puts it into the sentence, so the error names a key but not the record in which it was found. The comment above `fail` admits as much for participants.

The cause is that the position is already lost when `fail` is called. `required` and `optional` get a bare `QJsonObject` and a key, and a `QJsonObject` does not know which list it came from. `asParticipants` gets even less, a single `QJsonValue`, because it has to match the function pointer that `optional` takes. The loops walk the elements without an index, so there is no position to pass on either.

Take the answer `{"chats":[{"id":"a"},{"id":"b","participants":[{"user_id":7},{"user_id":"8"}]}]}`. The second participant of the second chat has a text where an integer belongs. Under the present lines the message says that "user_id" is missing or has another type. Under the new lines the same sentence names "chats[1].participants[1].user_id", with indexes counted from 0, which leads straight to the value.

Elements that are no objects are worse off, because their message points to the wrong thing. For `{"chats":[{"id":"a"},5]}` the loop in `CR::decode` calls `fail(u"chats")`, the same text that a missing list produces, although the list is there and only its second element is wrong. A participant list such as `[7]` goes through `toObject`, which gives an empty object, and is then reported as lacking "user_id". With the change these two report "chats[1]" and, if the chat is the first one, "chats[0].participants[0]".

I keep the position together with the object. A small struct, `PlacedObject`, holds the fields, the key of the list, the index in that list and a pointer to the object that holds the list. `path` renders the position of the object itself, and `pathOf` appends a key to it. A chat has no holder, so its path starts with "chats"; a participant points to its chat, and the two parts join through `pathOf`.

The obvious alternative is a separate path argument for `required` and `optional`. It would touch each call in `decodeChat`, and each of those calls could pass an object and a path that do not belong together. With the pair in one parameter, the calls for `id`, `type`, `title` and the other simple keys stay exactly as they are. Another option is to catch the error at each level and throw it again with a prefix, but the key is already embedded in a finished sentence by then, so I would have to carry it separately anyway.

Cost matters a little, because a chat list can be long. The struct stores views and a pointer, and the path text is built only in `path` and `pathOf`, which run only on the way to `fail`. A good answer therefore formats no path. The `QJsonObject` inside the struct is implicitly shared, and `toObject` already returns one by value today, so this adds no deep copy.

The holder pointer needs care with lifetimes. In `decodeParticipants` it points to the chat that `decodeChat` received by reference, and the participants are locals of the loop body, so they are gone before the chat is. In `CR::decode` the result of `objectAt` is a temporary that lives until the end of the full expression, which covers the whole `decodeChat` call. The `list` views refer to string literals, so they cannot dangle either.

The participants can no longer be decoded inside the callback of `optional`, since that signature has no room for the chat. I split the step in two: `asList` only checks that the value is an array, and `decodeParticipants` then reads the elements with their chat at hand. Absent and null still leave the field empty, a value that is no array still fails, now as "chats[0].participants" for the first chat, and an empty array still gives a present but empty list. The keys are also read in the same order, so an answer with several faults still fails on the same one.

Both lists need the same check that an element is an object, so `objectAt` does it once for chats and participants. It builds the `PlacedObject` before it tests the type, because the path is needed precisely when the test fails; `toObject` on another type just gives an empty object, which is harmless there. The participant list gains a clearer message from this but no new rejection, since such an element already fails today for want of "user_id".

What callers notice is the text alone. The sentence around the quoted part keeps its wording, the exception is still `DecodingError`, and an answer without a usable `chats` list still says just "chats", because there is no deeper position to give. The existing tests of `CR::decode` check for the exception types, which do not change. Whether anything compares the full sentence still has to be checked, though I think it unlikely. The path consists of fixed keys and indexes and never includes a value from the answer, so no chat titles or ids end up in an error text.

A test should pin down the text of `what()` for a few shapes: a chat without `id`, a wrong type under an optional key such as `title`, a bad `user_id` in a chat that is not the first, and a non-object element in each of the two lists. Using different indexes for the chat and the participant matters, because equal ones would hide a mix-up of the two. One more case should confirm that a missing `chats` list keeps its present message, and another that an empty `participants` array still decodes to a present, empty list.

@@ -11,55 +11,88 @@
 
 namespace {
 
-// Every decoding failure goes through here, and the message names only the key. A bad participant
-// therefore reports "user_id" without naming its chat.
-[[noreturn]] void fail(QStringView key) {
-    throw DecodingError(u"The data couldn’t be read: \"%1\" is missing or has another type."_s.arg(key));
+// An object from a list of the answer, together with its position. `holder` is the object that has
+// the list under the key `list`, or null for a list at the top level; it must outlive this one. The
+// texts are built only for a failure, so a good answer formats no path.
+struct PlacedObject {
+    QJsonObject fields;
+    QStringView list;
+    qsizetype index;
+    const PlacedObject *holder;
+
+    // As in `chats[2].participants[0]`, with indexes from 0.
+    QString path() const {
+        const QString own = u"%1[%2]"_s.arg(list, QString::number(index));
+        return holder ? holder->pathOf(own) : own;
+    }
+
+    // As in `chats[2].participants[0].user_id`.
+    QString pathOf(QStringView key) const { return u"%1.%2"_s.arg(path(), key); }
+};
+
+// Every decoding failure goes through here. The message names the path of the bad value, made of
+// keys and indexes only, never of values from the answer.
+[[noreturn]] void fail(QStringView path) {
+    throw DecodingError(u"The data couldn’t be read: \"%1\" is missing or has another type."_s.arg(path));
 }
 
 // No key counts as absent here. A missing key reaches `as` as an undefined value, and any empty
 // result throws.
 template <typename T>
-T required(const QJsonObject &object, QStringView key, std::optional<T> (*as)(const QJsonValue &)) {
-    auto value = as(object.value(key));
+T required(const PlacedObject &object, QStringView key, std::optional<T> (*as)(const QJsonValue &)) {
+    auto value = as(object.fields.value(key));
     if (!value)
-        fail(key);
+        fail(object.pathOf(key));
     return std::move(*value);
 }
 
 template <typename T>
-std::optional<T> optional(const QJsonObject &object, QStringView key,
+std::optional<T> optional(const PlacedObject &object, QStringView key,
                           std::optional<T> (*as)(const QJsonValue &)) {
     // An absent key and null both give nullopt. A present value of another type still throws, so
     // {"title": 5} fails the whole answer.
-    const auto found = object.constFind(key);
-    if (found == object.constEnd() || found->isNull())
+    const auto found = object.fields.constFind(key);
+    if (found == object.fields.constEnd() || found->isNull())
         return std::nullopt;
     auto value = as(*found);
     if (!value)
-        fail(key);
+        fail(object.pathOf(key));
     return value;
 }
 
-std::optional<QList<AP>> asParticipants(const QJsonValue &value) {
+std::optional<QJsonArray> asList(const QJsonValue &value) {
     if (!value.isArray())
         return std::nullopt;
-    const QJsonArray elements = value.toArray();
+    return value.toArray();
+}
+
+// An element that is no object fails under its own path, not under the first key that it lacks.
+PlacedObject objectAt(const QJsonArray &elements, qsizetype index, QStringView list,
+                      const PlacedObject *holder = nullptr) {
+    const QJsonValue element = elements.at(index);
+    PlacedObject object{element.toObject(), list, index, holder};
+    if (!element.isObject())
+        fail(object.path());
+    return object;
+}
+
+QList<AP> decodeParticipants(const QJsonArray &elements, const PlacedObject &chat) {
     QList<AP> participants;
     participants.reserve(elements.size());
-    // `toObject` of a non-object element is an empty object, so such a participant fails on
-    // "user_id" instead of being skipped.
-    for (const auto &element : elements)
-        participants.append(AP{required(element.toObject(), u"user_id", json::asInteger)});
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        const PlacedObject participant = objectAt(elements, index, u"participants", &chat);
+        participants.append(AP{required(participant, u"user_id", json::asInteger)});
+    }
     return participants;
 }
 
-AC decodeChat(const QJsonObject &object) {
+AC decodeChat(const PlacedObject &object) {
     AC chat;
     chat.id = required(object, u"id", json::asText);
     chat.type = optional(object, u"type", json::asText);
     chat.title = optional(object, u"title", json::asText);
-    chat.participants = optional(object, u"participants", asParticipants);
+    if (const auto elements = optional(object, u"participants", asList))
+        chat.participants = decodeParticipants(*elements, object);
     chat.last_message = optional(object, u"last_message", json::asText);
     chat.last_msg_at = optional(object, u"last_msg_at", json::asNumber);
     chat.unread_count = optional(object, u"unread_count", json::asInteger);
@@ -120,12 +153,9 @@
         fail(u"chats");
     CR answer;
     answer.chats.reserve(elements->size());
-    for (const auto &element : *elements) {
-        // A single non-object element fails the whole answer rather than being dropped.
-        if (!element.isObject())
-            fail(u"chats");
-        answer.chats.append(decodeChat(element.toObject()));
-    }
+    // A single non-object element fails the whole answer rather than being dropped.
+    for (qsizetype index = 0; index < elements->size(); ++index)
+        answer.chats.append(decodeChat(objectAt(*elements, index, u"chats")));
     return answer;
 }
 
